The "Describe" test methods build their text even when the caller asks for no output, and the text is then thrown away. The method that passes its message on to its input also asks for an answer nobody wants. Square's description grows an existing text through a temporary one. Describing should cost no needless text work, with the same texts and statuses as today, because dispatch tests send these messages freely.

The "Describe" bodies do the same work whatever the caller wants back. `answer` makes its text and hands it to `a.put`, which drops the value when the caller has no output slot. `describeSquare` does more: it calls Polygon's version for one output, makes a second text for " square", joins that onto the first, and only then reaches `a.put`. A message sent with `ov::tell` passes zero outputs, so in that case all of this is allocated and freed for nothing.

`askInput` spreads the problem. It sends with the default single output even when its own caller asked for none, so the receiver cannot know that the answer is unwanted. `Args` already carries `outputCount()`, and `ov::send` and `ov::sendAs` already take the number of outputs as a template argument, so I can pass the fact down without any new machinery. `describeSquare` must still call Polygon's version when there is no output, because it turns that call's failure into its own. It therefore uses `sendAs<0>` and maps the status exactly as the normal path does: `ovFailure` on failure, `ovSuccess` for anything else. `askInput` returns the receiver's status unchanged in both cases.

When the text is wanted, the join is the remaining waste, since it needs a temporary text and then has to grow the inherited one. I make one text of the final length and copy both parts into it. Keeping " square" in a static value would also avoid the temporary, but it would hold a run-time value outside any call, which raises questions about start-up and shutdown order that a fixture should not have. `ov::chars` gives a borrowed view of the inherited text, and `inherited` stays alive until the copy is done, so the view remains valid.

Take a Square sent "Describe", and suppose Polygon's version answers "polygon", as it probably does. With one output, the present code makes a 7-character text and another 7-character text for " square", then grows the first to 14 characters. The new code makes the 7-character text and one 14-character text, and the answer is "polygon square" both ways. With zero outputs, the present code still goes through all those steps and drops the result, while the new code makes no text in these bodies and returns `ovSuccess` both ways. One difference is theoretical: if the inherited answer were not a text, `ov::chars` would give an empty view and the result would be just " square". That should not arise while Polygon describes itself with a text.

A test should pin the full "polygon square" answer with one output, and `ovSuccess` from the same message with zero outputs. For `askInput`, it should check that an input whose method fails still gives `ovFailure` when no output is requested, because that path now returns the status directly.

@@ -1,6 +1,8 @@
 #include "test_classes.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/methods/kit.h"
 #include "runtime/methods/persistent.h"
@@ -19,20 +21,33 @@
 
 ovRef text(const char* s) { return ovRef::adopt(ovMakeText(s)); }
 
-// Answers the text T.
+// A new text of head's characters followed by tail's, made once at its full
+// length rather than grown.
+ovRef joinedText(std::string_view head, std::string_view tail) {
+  ovRef whole = ovRef::adopt(ovMakeTextFromString(nullptr, static_cast<uint32_t>(head.size() + tail.size())));
+  char* rest = std::copy(head.begin(), head.end(), ovStringGetPtr(whole.get()));
+  std::copy(tail.begin(), tail.end(), rest);
+  return whole;
+}
+
+// Answers the text T; makes none for a caller that wants no output.
 template <ov::NameText T>
 ovStatus answer(const ov::Args& a) {
+  if (a.outputCount() == 0) return ovSuccess;
   a.put(0, text(T.chars));
   return ovSuccess;
 }
 
-// Reaches the superclass's version by naming the class.
+// Reaches the superclass's version by naming the class. Without an output to
+// fill, only that version's failure matters.
 ovStatus describeSquare(const ov::Args& a) {
+  if (a.outputCount() == 0) {
+    auto asked = ov::sendAs<0>("Polygon"_cls, "Describe"_sel, a.receiver());
+    return asked.failed() ? ovFailure : ovSuccess;
+  }
   auto inherited = ov::sendAs("Polygon"_cls, "Describe"_sel, a.receiver());
   if (inherited.failed()) return ovFailure;
-  ovRef description = inherited.take();
-  ovStringJoin(description.get(), text(" square").get());
-  a.put(0, std::move(description));
+  a.put(0, joinedText(ov::chars(inherited.get()), " square"));
   return ovSuccess;
 }
 
@@ -89,6 +104,8 @@
 
 // Asks its input the message it was sent as, and answers what it answers.
 ovStatus askInput(const ovMethodSelector& method, const ov::Args& a) {
+  // With no output wanted, the input is asked for none either.
+  if (a.outputCount() == 0) return ov::send<0>(method, a[1]).status;
   auto answer = ov::send(method, a[1]);
   a.put(0, answer.take());
   return answer.status;
